When Windows refuses something the event loop depends on, the program says too little or carries on as if nothing had happened. A failure to register the window class or create the message window is reported without the system's reason. A failure to attach the loop to its window, to set the timer for delayed tasks or to read the next message goes unnoticed, and the last one looks like a normal quit. These five failures should end in a fatal report that says what failed and gives the Windows error. A WM_QUIT message must still end the loop normally.

The event loop depends on a handful of Win32 calls, and the present code treats their failures in two unsatisfactory ways. RegisterClassExW and CreateWindowExW are checked, but the resulting message names only the step that failed. SetWindowLongPtrW and SetTimer are not checked. The result of GetMessageW is compared with zero in a way that mixes an error with an ordinary end. In all five cases Windows has recorded a reason that GetLastError would return, and the code never asks for it.

The worst case is the message loop itself. GetMessageW returns a positive value for a message, 0 for WM_QUIT and -1 for an error, and the condition `> 0` sends both 0 and -1 out of the loop. After an error, run() therefore goes on to the same shutdown block as after a quit. The status starts at 0 in Impl, so the process probably reports success although its loop has broken down.

A refused timer is quieter still. If SetTimer returns 0, run_due() simply ends, and no WM_TIMER arrives for the earliest delayed task. That task may run later if some other post happens to wake the loop, or it may never run. Nothing tells the developer which of the two happened, or that a call failed at all.

The failed attachment has a similar effect. SetWindowLongPtrW stores the Impl pointer in the window's GWLP_USERDATA, and the window procedure probably needs that pointer to recognise the loop's own messages. If the call fails, the window exists and wake-ups can be posted to it, but they have no loop to reach. The program would sit in GetMessageW with its tasks still queued, which looks like a hang rather than an error.

I want all five failures to go to fatal(), because run() already does this when the window cannot be created. Its declaration promises one line on standard error and exit status 101. Returning an error from run() is not an option, since its int is the exit status that callers compare with the value given to quit(). Retrying SetTimer or GetMessageW would only hide a cause that the code cannot correct.

The text needs one common shape, so I add a small helper, system_failure(), which takes the description of the failed step and an error code. The code defaults to ::GetLastError(), and a default argument is evaluated at the call, before the helper's body builds strings or calls other API functions. The description is a std::string_view, so passing a literal allocates nothing that could disturb the last error.

The system's text comes from FormatMessageW and is converted to UTF-8, so it does not depend on the process's ANSI code page. std::system_category() would be shorter, but the encoding and quality of its text vary between standard libraries on Windows. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments. I also trim the final full stop and white space, since the error number follows in brackets. If FormatMessageW yields no text, the message still carries the number.

Registration needs more care than the other calls, because it happens once in a static initialiser. If the code kept only the ATOM, a later call would find it zero and read a last error that belongs to something else. I therefore store the error code itself: ERROR_SUCCESS when RegisterClassExW succeeds, otherwise the value of GetLastError() taken immediately after it. The check then compares that stored code and passes it to system_failure() explicitly.

SetWindowLongPtrW has a trap of its own. It returns the previous value, and for a fresh window that value is legitimately 0, so a zero result alone proves nothing. The documented way to tell the cases apart is to clear the last error first and treat zero as a failure only if an error has been set afterwards. Without that step, a normal start of the loop could look like a failure.

In run_due() the timer is set while the mutex is held. fatal() leaves through the normal exit path, so destructors and exit handlers may run, and one of them may post to the loop or wait for a thread that does. Calling fatal() with the mutex locked could turn the report into a deadlock. I change the std::lock_guard there to a std::unique_lock, build the message first so that the last error is still intact, then unlock and call fatal(). The successful path holds the lock exactly as long as before.

Two inputs show the difference. Suppose the process has already registered a class with the loop's name, so that RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410. At present the message is "cannot register the event loop's window class" and nothing more; afterwards the same words are followed by the system's text and "(Windows error 1410)". Suppose instead that GetMessageW returns -1: at present the loop ends like a quit, whereas afterwards the process reports "cannot read the event loop's messages" with the reason and exits with 101. A return of 0 still leaves the loop through a plain break.

A test can pin down the registration case by registering the class name first in a fresh process and expecting status 101 and the number 1410 on standard error. It should not compare the system's wording, because that depends on the display language. The refused timer and the failed read are hard to provoke without replacing the API, so I would check them by reading. The existing tests that expect run() to return 7, 0 and 3 remain the guard for the ordinary paths, including the attachment check.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace casement {
 
@@ -15,6 +17,33 @@
 constexpr UINT wake_message = WM_APP + 1;
 constexpr UINT_PTR timer_id = 1;
 constexpr wchar_t window_class_name[] = L"casement.event-loop";
+
+// The system's own text for an error code, in UTF-8; empty if it has none.
+std::string system_text(DWORD code) {
+    wchar_t wide[512];
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        wide, static_cast<DWORD>(std::size(wide)), nullptr);
+    // The error number follows the text, so its full stop and white space go.
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+    if (length == 0) return {};
+    const int wide_size = static_cast<int>(length);
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, wide_size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide, wide_size, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// Says what failed and the reason Windows gives for it. By default that is the
+// calling thread's last error, so call this right after the failed function.
+std::string system_failure(std::string_view what, DWORD code = ::GetLastError()) {
+    const std::string number = "Windows error " + std::to_string(code);
+    const std::string text = system_text(code);
+    std::string message(what);
+    message += ": ";
+    message += text.empty() ? number : text + " (" + number + ")";
+    return message;
+}
 
 LRESULT CALLBACK loop_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* impl = reinterpret_cast<EventLoop::Impl*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -30,18 +59,23 @@
 }
 
 Result<HWND> create_loop_window() {
-    static const ATOM registered = [] {
+    // Registered once, so the error is kept: a later call could not read it
+    // from GetLastError any more.
+    static const DWORD register_error = [] {
         WNDCLASSEXW window_class{};
         window_class.cbSize = sizeof(window_class);
         window_class.lpfnWndProc = loop_window_procedure;
         window_class.hInstance = ::GetModuleHandleW(nullptr);
         window_class.lpszClassName = window_class_name;
-        return ::RegisterClassExW(&window_class);
+        const ATOM registered = ::RegisterClassExW(&window_class);
+        return registered ? DWORD{ERROR_SUCCESS} : ::GetLastError();
     }();
-    if (!registered) return fail("cannot register the event loop's window class");
+    if (register_error != ERROR_SUCCESS) {
+        return fail(system_failure("cannot register the event loop's window class", register_error));
+    }
     HWND window = ::CreateWindowExW(0, window_class_name, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     ::GetModuleHandleW(nullptr), nullptr);
-    if (!window) return fail("cannot create the event loop's message window");
+    if (!window) return fail(system_failure("cannot create the event loop's message window"));
     return window;
 }
 
@@ -77,15 +111,21 @@
         run_task(task);
     }
     running_task = false;
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     if (timers.empty() || quitting.load()) {
         ::KillTimer(window, timer_id);
         return;
     }
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(timers.begin()->first.first - Clock::now()).count();
     // SetTimer replaces the previous timer of this id.
-    ::SetTimer(window, timer_id, static_cast<UINT>(std::clamp<long long>(wait, USER_TIMER_MINIMUM, 0x7FFFFFFF)),
-               nullptr);
+    if (!::SetTimer(window, timer_id, static_cast<UINT>(std::clamp<long long>(wait, USER_TIMER_MINIMUM, 0x7FFFFFFF)),
+                    nullptr)) {
+        // Without the timer the delayed tasks might never run.
+        const std::string failure = system_failure("cannot set the event loop's timer");
+        // What runs at exit may still post, so the mutex must be free by then.
+        lock.unlock();
+        fatal(failure);
+    }
 }
 
 EventLoop::EventLoop() : impl_(std::make_unique<Impl>()) {}
@@ -110,14 +150,23 @@
     impl_->thread = std::this_thread::get_id();
     auto window = create_loop_window();
     if (!window) fatal(window.error().message);
-    ::SetWindowLongPtrW(*window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(impl_.get()));
+    // The call returns the previous value, which is zero here even on success:
+    // only the last error tells a failure.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SetWindowLongPtrW(*window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(impl_.get())) == 0 &&
+        ::GetLastError() != ERROR_SUCCESS) {
+        fatal(system_failure("cannot attach the event loop to its message window"));
+    }
     {
         std::lock_guard lock(impl_->mutex);
         impl_->window = *window;
         if (!impl_->tasks.empty() || !impl_->timers.empty()) impl_->wake_locked();
     }
     MSG message;
-    while (!impl_->quitting.load() && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (!impl_->quitting.load()) {
+        const BOOL received = ::GetMessageW(&message, nullptr, 0, 0);
+        if (received == -1) fatal(system_failure("cannot read the event loop's messages"));
+        if (received == 0) break;  // WM_QUIT
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
